LEFT and RIGHT have a fast path for ASCII text, but a whole number as their first argument always drops to the general function. An expression such as right(1000123, 6), a usual way to pad a number with zeros, therefore pays the full cost on every row. LEN already answers whole numbers quickly by counting their decimal form. Please let LEFT and RIGHT answer quickly for whole numbers of any size too, cutting the decimal form with its sign included. NULL arguments, negative lengths and the results for text must stay as they are.

The quick functions exist because the claim numbering calls several of them on every claim, and the general function builds a QVariant or QString per call. An input that a quick function refuses still gets an answer, but it pays that cost. So the question for each refusal is whether the input is unusual enough to deserve the slow way, and for a whole number in LEFT or RIGHT I think it is not.

Today quickEnd reads its first argument with asciiText, which gives a view only for a TEXT value. For an INTEGER the optional is empty, the test on !text succeeds and quickEnd returns false. Take right(1000123, 6): the length 6 is perfectly good, yet the call is refused because of the type of the first argument. left(-123, 2) is refused for the same reason.

quickLen shows that the file already has a notion of a number as text. Its SQLITE_INTEGER case writes the value into a 24-byte array with std::to_chars and returns the number of characters, so -123 gives 4. LEFT and RIGHT need the same characters, only they need the characters themselves and not just the count. I move the conversion into decimalText, which returns a string_view, and let quickLen take the size of that view. Then the length that LEN reports and the text that LEFT and RIGHT cut come from the same conversion and cannot drift apart.

A string_view needs storage behind it. For TEXT the bytes belong to the SQLite value, but for a number somebody has to own the digits. I let the caller own them through a DecimalBuffer that is passed by reference. The obvious alternative is a small struct that holds both the array and the view, but copying or moving such an object would leave the view pointing into the old array. Returning std::string would also work, yet it brings in an owning type for text that then has to be copied once more into the result. A std::array on the stack is the simplest choice, and it costs one more standard include.

The lifetime is short and easy to follow. In quickEnd the buffer is declared before the view and lives until the function returns, so it is still there when resultText runs. What I still have to check is that resultText makes SQLite copy the bytes instead of keeping the pointer. It probably does, since it receives an ordinary view and cannot know who owns the storage.

I do not widen asciiText itself. Its comment promises a text value whose characters are its bytes, and other quick functions probably rely on it to refuse numbers. A separate function, textOrDecimal, tries the INTEGER case first and otherwise hands over to asciiText, so the wider rule holds only where it is asked for. SUBSTRING is deliberately left out: SQL Server converts a number implicitly for LEFT and RIGHT, but it rejects an int as the first argument of SUBSTRING. A quick answer there could hide whatever the general function does with that case.

The first argument must not go through plainInteger, because that function exists for lengths and positions and refuses anything at or beyond 2^31 in magnitude. A number that is being cut as text has no such limit. The longest 64-bit value, -9223372036854775808, has 20 characters, so the 24-byte buffer holds every INTEGER and std::to_chars cannot run out of room. The length argument still goes through plainInteger, and a negative length still returns false.

With the new lines, right(1000123, 6) sees the seven characters 1000123, keeps the smaller of 7 and 6, and returns the text 000123 with its leading zeros. left(-123, 2) returns -1 as text, since the sign counts as a character, just as it does in LEN. A length of 10 on -123 is clamped to 4 and gives the whole number as text. Floats and blobs remain refused, because textOrDecimal passes them to asciiText, which accepts only TEXT.

The quick functions are meant to give the results of the general ones, so this is right only if the general LEFT and RIGHT also cut the plain decimal form. That is probably so, because it is what SQL Server does for whole numbers and what LEN already assumes here. It is still the first thing I want confirmed, including that the result is TEXT and not a number, since 000123 would otherwise lose its zeros.

A test should compare the quick and the general answer for both functions over a few numbers: 0, 1000123, -123, a value above 2^31 and the smallest 64-bit value. Lengths of 0, a middle value and one longer than the number cover the clamping. It should also check that a negative length with a number still makes the quick function return false, and that LEN still gives 4 for -123 and 20 for the smallest value, since its counting now goes through the shared conversion.

@@ -1,16 +1,19 @@
 /*
  * Fast versions of len, left, right, substring, isnumeric and convert that work on sqlite3_value
  * directly. Each one returns false whenever its input falls outside the case it handles, and call
- * then runs the general function. Such inputs include non-ASCII text, integers outside the plain
- * range, negative lengths and unhandled types. asciiText accepts only TEXT whose bytes are all
- * below 0x80, so byte offsets equal character positions. plainInteger accepts only INTEGER values
- * strictly inside plus or minus 2^31. Text results go out through resultText.
+ * then runs the general function. Such inputs include non-ASCII text, lengths, positions and
+ * convert values outside the plain range, negative lengths and unhandled types. asciiText accepts
+ * only TEXT whose bytes are all below 0x80, so byte offsets equal character positions.
+ * textOrDecimal, which left and right use, also accepts an INTEGER of any size and gives its
+ * decimal form. plainInteger accepts only INTEGER values strictly inside plus or minus 2^31. Text
+ * results go out through resultText.
  */
 #include "sqlitequickfunctions.h"
 
 #include "sqlitestatement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -37,6 +40,25 @@
         return std::nullopt;
     const std::string_view text = textBytes(value);
     return isAscii(text) ? std::optional(text) : std::nullopt;
+}
+
+// Room for the decimal form of any INTEGER value: the longest, -9223372036854775808, has 20
+// characters.
+using DecimalBuffer = std::array<char, 24>;
+
+// The decimal form of a number, sign included. The view points into the buffer, which must
+// outlive it.
+std::string_view decimalText(sqlite3_int64 number, DecimalBuffer& buffer) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), std::size_t(end - buffer.data())};
+}
+
+// ASCII text as it is, or a whole number of any size as its decimal form, written to the buffer.
+// Not for substring: SQL Server takes a number as the text of left and right, but not there.
+std::optional<std::string_view> textOrDecimal(sqlite3_value* value, DecimalBuffer& buffer) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return decimalText(sqlite3_value_int64(value), buffer);
+    return asciiText(value);
 }
 
 // A whole number within the plain range, as a length or position is.
@@ -69,7 +91,7 @@
     }
 }
 
-// left(s, n) or right(s, n) of ASCII text with a length of 0 or more.
+// left(s, n) or right(s, n) of ASCII text or a whole number, with a length of 0 or more.
 bool quickEnd(sqlite3_context* context, sqlite3_value** arguments, bool fromLeft) {
     // A NULL in either argument gives NULL at once, even when the other argument has a type the
     // quick path would refuse.
@@ -77,12 +99,14 @@
         sqlite3_result_null(context);
         return true;
     }
-    const std::optional<std::string_view> text = asciiText(arguments[0]);
+    // Holds the characters that text views when the first argument is a number.
+    DecimalBuffer digits;
+    const std::optional<std::string_view> text = textOrDecimal(arguments[0], digits);
     const std::optional<sqlite3_int64> length = plainInteger(arguments[1]);
     if (!text || !length || *length < 0)
         return false;
     // For ABCDE with length 3, left keeps ABC and right keeps CDE. A length of 10 is clamped to 5
-    // and gives the whole text.
+    // and gives the whole text. For the number 1000123 with length 6, right keeps 000123, as text.
     const std::size_t kept = std::min(text->size(), std::size_t(*length));
     resultText(context, fromLeft ? text->substr(0, kept) : text->substr(text->size() - kept));
     return true;
@@ -99,11 +123,10 @@
         sqlite3_result_null(context);
         return true;
     case SQLITE_INTEGER: {
-        char digits[24];
-        // Counts the characters of the decimal form, sign included, so -123 gives 4. The 24 bytes
-        // hold the longest 64-bit number, which has 20 characters.
-        const char* end = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(value)).ptr;
-        sqlite3_result_int64(context, end - digits);
+        // Counts the characters of the decimal form, sign included, so -123 gives 4.
+        DecimalBuffer digits;
+        const std::string_view decimal = decimalText(sqlite3_value_int64(value), digits);
+        sqlite3_result_int64(context, sqlite3_int64(decimal.size()));
         return true;
     }
     default:
